When the game does not start by itself, the Play button pops onto the loading screen at full strength in a single frame, which looks abrupt. It should fade in over a few frames and respond to presses throughout. Automatic start should behave as it does now.

With `shouldAutoPlay` off, `showPlayButton` only calls `setVisible(true)` on `playButton`, so the button goes from hidden to fully opaque between two frames. Nothing can soften this later, because `updateScreen` returns at once when `didShowPlayButton` is set. The flag currently means that the per-frame work is finished, and a fade needs a little more of that work.

`updateScreen` already runs on each enter-frame event, so I let it drive the fade and need neither a timer nor a second listener. The missing-clip guard stays first. The `didShowPlayButton` case becomes a branch that raises the button's alpha and then returns, so the `LOADING_FRAME` and last-frame checks are still skipped once the button has been shown. The alpha itself records how far the fade has got, so the class needs no new member. The comment in `showPlayButton` says the flag stops `updateScreen` from acting again; that stops being true, so I reword it.

I start the alpha at 0.25 rather than 0. The button becomes visible and pressable in the same call, and a button that takes presses should not be completely transparent. I do not disable it during the fade, because a quick player should not have to wait. On the automatic path `clickPlayButton` runs and the button's alpha is not lowered, so the new branch finds nothing to raise. The branch also checks `playButton`, since the pointer may be empty.

Today the alpha is 1 as soon as the button is visible, assuming nobody has changed it beforehand. With the fade, it is 0.25 right after `showPlayButton`, 0.375 after the next `updateScreen` and 1 after the sixth; further calls leave it there. A test should set `shouldAutoPlay` to false, check that the button is visible at 0.25, and check that six updates bring it to 1 and a seventh changes nothing. It should also press the button partway through the fade and check that the game starts.

@@ -61,7 +61,15 @@
 }
 
 void LoadingScreen::updateScreen() {
-  if (!clip || didShowPlayButton) return;
+  if (!clip) return;
+  if (didShowPlayButton) {
+    // The progress is over; what is left is to bring a Play button on show up to full alpha.
+    if (playButton && playButton->alpha() < 1) {
+      constexpr double fadePerFrame = 0.125;
+      playButton->setAlpha(std::min(1.0, playButton->alpha() + fadePerFrame));
+    }
+    return;
+  }
   if (clip->currentFrame() == LOADING_FRAME) {
     auto bar = clip->getChildByName("loader_bar");
     if (!bar) return;
@@ -91,12 +99,15 @@
 
 void LoadingScreen::showPlayButton() {
   if (didShowPlayButton) return;
-  // Set first because clickPlayButton may destroy this screen; it also stops updateScreen from
-  // acting again.
+  // Set first because clickPlayButton may destroy this screen; it also tells updateScreen that the
+  // progress is over and only the button's fade is left.
   didShowPlayButton = true;
   if (shouldAutoPlay) {
     clickPlayButton();
   } else if (playButton) {
+    // Starts faint rather than at 0, since the button takes presses from its first frame on.
+    // updateScreen raises the alpha from here.
+    playButton->setAlpha(0.25);
     playButton->setVisible(true);
   }
 }
